The one-record view is wrong when the attached cursor shows its own field list rather than the table's fields. The number of fields comes from the table, so a shorter list makes opening fail and a longer one loses its last fields. The index field test compares table field numbers with list positions, so a reordered list marks the wrong column. The view should offer exactly the cursor's visible fields and recognise the index fields among them. Attaching another record to an open view should also bring the index fields up to date. Views that use table field numbers keep their present fields.

The view can number its fields in two ways, and use_table_field_numbers_ selects between them. With the flag set, a field number is a table field number. Without it, the number is a one-based position in the cursor's own field list. InternalInitFieldDefs respects the flag when it fetches a definition, because it calls either GetTableFieldDefinition or GetFieldDefinition. The lines around that choice do not respect it, and that is where the trouble starts.

The loop bound is cursor_->GetFieldCount() in both modes. The cursor documents that as the number of fields in the table, and offers GetCursorFieldCount for its own list, with the remark that a list laid over the table may differ. In list mode the loop therefore walks list positions up to the table's count. If the list is shorter, GetFieldDefinition is asked for a position that does not exist and raises BRDB_OUTOFRANGE, so the view does not open. If the list is longer, the loop ends early and the remaining fields get no definition.

The key fields have a related fault. InternalOpen copies the entries of d.KeyFields into key_fields_ unchanged, and those entries are table field numbers. GetIsIndexField then searches key_fields_ for field->FieldNo(), which in list mode is a position. The two agree only while each key field stands in the list at the position equal to its table number.

Take a table with fields A, B and C, numbered 1 to 3, an index on A, and a cursor list of C, A, B. The counts match, so the view opens today. key_fields_ holds 1, and the field numbered 1 is C, so GetIsIndexField answers true for C and false for A. With the new lines the key field A is looked up in the list, is found at position 2, and key_fields_ holds 2. The answer is then true for A and false for C.

Now let the list be only C, A over the same table. Today count is 3, the loop reaches i equal to 3, and GetFieldDefinition(3) raises. With the new lines count is 2, the definitions carry numbers 1 and 2, and the key field is again position 2. In table number mode the same table still gives count 3, the definitions come from GetTableFieldDefinition, and key_fields_ still holds 1.

For the translation I rely on what the cursor already offers. TableFieldBehind takes a definition from the cursor's list and answers the table's own definition of the stored field it reads, and TableFieldByNumber answers the table's definition for a table field number. A list position belongs to a key field when both calls give the same definition. I compare the pointers, which is sound as long as both calls answer the table's own object and not a copy. Their descriptions say so, but it is the one assumption I still want to check in the cursor's source.

Matching by name is the obvious alternative, through GetTableFieldNumber and the name of the platform field. I decide against it because a list laid over a cursor may probably give a column another name, and then a renamed key column would go unrecognised or be mistaken for another one. The cursor's own link between a list field and its stored field does not depend on names.

Another option is to leave key_fields_ in table numbers and translate inside GetIsIndexField. That would make every query use the cursor pointer, while today GetIsIndexField looks only at the field and the stored vector. It would also repeat the scan for each field asked about. Translating once, at the moment the cursor is handed in or opened, keeps the query as simple as it is now.

Several edge cases fall out of this comparison. A computed field in the list has no table field behind it, so TableFieldBehind answers nullptr and the field is not taken for a key field. Today it would be, if its position happened to equal a key number. If the key number itself has no table definition, I return before the scan, because otherwise a null key would match each computed field. If the list shows the same stored field twice, both positions are noted, which is right because both columns show the key value.

AttachRecord needs attention too. Its contract is that the caller opens or refreshes the view afterwards, so it may well be called on a view that is already open. Today it stores only the five values, and the key fields remain those noted when the view was opened. If the cursor has moved to another index since then, GetIsIndexField answers for the old index. So on an open view the key fields are worked out again from the cursor that is passed in.

I compute them into a local vector before any member is assigned. GetIndexDefinition could raise, and in that case the view should keep its former cursor, buffers and key fields together, not a mixture. A null cursor leaves the vector empty, so an open view that is detached reports no index fields. On a closed view the vector is empty as well, and InternalOpen fills key_fields_ later. The field definitions of an open view are not rebuilt here, because its fields are already bound to them.

This adds some work to each attach on an open view: one index definition and, in list mode only, a scan of the list for each key field. Trigger views use table field numbers, so for them the extra cost is the index definition and a short copy. I accept that, because the file has no record of which index was noted, and the cursor alone does not reveal that its index has changed.

The header cannot change with this, so the shared decisions go into local functions in an unnamed namespace and take the cursor and the flag as arguments. Reading natural order as the primary index, and applying both KeyFieldCount and the size of KeyFields as limits, move there unchanged, since InternalOpen and AttachRecord both need them. The definition number remains i when a hidden field is skipped, so the key positions and the definition numbers are counted in the same way.

A test should open a view in list mode over a shorter list, a longer one and a reordered one, and check both the field numbers and GetIsIndexField for each field. A computed field placed at the position equal to a key number should answer false. A second group should attach to an open view after the cursor has switched index and expect the new key fields, and attach a null cursor and expect none. Table number mode needs a case with the same reordered list, which pins that the definitions and key numbers there still follow the table.

@@ -1,13 +1,16 @@
 /*
- * Implements a dataset whose single record is a buffer supplied from outside. AttachRecord only
- * stores the pointers; opening then builds field definitions from the cursor, notes the key fields
- * of the current index and binds the fields. Field reads and writes all pass through
+ * Implements a dataset whose single record is a buffer supplied from outside. AttachRecord stores
+ * the pointers and, on an open view, notes the key fields again. Opening builds field definitions
+ * from the table's fields or from the cursor's own field list, depending on the numbers the view
+ * uses, notes the key fields of the current index in the same numbers and binds the fields. Field
+ * reads and writes all pass through
  * GetActiveRecordBuffer, which picks the current or the old values by dataset state. Navigation
  * merely moves a counter around position 1.
  */
 #include "components/brdb_record_dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/public/cursor.h"
 #include "platform/dataset/application_hooks.h"
@@ -16,6 +19,58 @@
 #include "platform/dataset/stream.h"
 
 namespace brask::components {
+
+namespace {
+
+// A view numbers its fields in one of two ways: by table field number, or by position in the
+// cursor's own field list. A list laid over the table may be shorter, longer or in another order, so
+// the helpers below take the numbering along with the cursor.
+
+// The highest field number of the view.
+int32_t ViewFieldCount(brdb::TDataCursor* cursor, bool useTableFieldNumbers) {
+  if (useTableFieldNumbers) return cursor->GetFieldCount();
+  return cursor->GetCursorFieldCount();
+}
+
+// The definition behind field number n of the view.
+const brdb::TFieldDefinition& ViewFieldDefinition(brdb::TDataCursor* cursor, bool useTableFieldNumbers, int32_t n) {
+  return useTableFieldNumbers ? cursor->GetTableFieldDefinition(n) : cursor->GetFieldDefinition(n);
+}
+
+// Appends the positions in the cursor's own list that show the given table field. There may be none,
+// when the list leaves the field out, or several, when it repeats the field.
+void AppendListPositions(brdb::TDataCursor* cursor, uint16_t tableField, std::vector<uint16_t>& positions) {
+  const brdb::TFieldDefinition* wanted = cursor->TableFieldByNumber(tableField);
+  // Computed fields have no table field behind them; a null here would match every one of them.
+  if (wanted == nullptr) return;
+  const int32_t count = cursor->GetCursorFieldCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (cursor->TableFieldBehind(cursor->GetFieldDefinition(n)) == wanted) {
+      positions.push_back(static_cast<uint16_t>(n));
+    }
+  }
+}
+
+// The key fields of the cursor's current index, in the numbers the view's fields carry.
+std::vector<uint16_t> ViewKeyFields(brdb::TDataCursor* cursor, bool useTableFieldNumbers) {
+  std::vector<uint16_t> numbers;
+  // Natural order reads as the primary index.
+  const int32_t index = cursor->IsNaturalOrder() || cursor->GetCurrentIndex() < 0 ? 0 : cursor->GetCurrentIndex();
+  const brdb::TIndexDescriptor d = cursor->GetIndexDefinition(index);
+  // Both limits apply: with a KeyFieldCount of 3 but only two entries in KeyFields, two are read.
+  for (int i = 0; i < d.KeyFieldCount && i < static_cast<int>(d.KeyFields.size()); ++i) {
+    // An index names its fields by table field number.
+    const uint16_t tableField = d.KeyFields[static_cast<size_t>(i)];
+    if (useTableFieldNumbers) {
+      numbers.push_back(tableField);
+    } else {
+      AppendListPositions(cursor, tableField, numbers);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TBRDBRecordDataSet::~TBRDBRecordDataSet() {
   Destroying();
@@ -30,11 +85,16 @@
 
 void TBRDBRecordDataSet::AttachRecord(brdb::TDataCursor* cursor, int32_t recordNumber, uint8_t* buffer,
                                       uint8_t* oldValues, bool useTableFieldNumbers) {
+  // An open view is not opened again for the next record, yet the cursor may have changed its index
+  // since. The key fields are worked out first, so that an error leaves the view as it was.
+  std::vector<uint16_t> keyFields;
+  if (open_ && cursor != nullptr) keyFields = ViewKeyFields(cursor, useTableFieldNumbers);
   cursor_ = cursor;
   record_number_ = recordNumber;
   buffer_ = buffer;
   old_values_ = oldValues;
   use_table_field_numbers_ = useTableFieldNumbers;
+  key_fields_ = std::move(keyFields);
 }
 
 bool TBRDBRecordDataSet::GetActiveRecordBuffer(data::TRecordBuffer& buffer) {
@@ -50,14 +110,7 @@
   if (cursor_ == nullptr || buffer_ == nullptr) data::DatabaseErrorFmt(data::Msg::HandleError, this);
   InternalInitFieldDefs();
   FieldDefs().SetUpdated(true);
-  key_fields_.clear();
-  // Natural order reads as the primary index.
-  const int32_t index = cursor_->IsNaturalOrder() || cursor_->GetCurrentIndex() < 0 ? 0 : cursor_->GetCurrentIndex();
-  const brdb::TIndexDescriptor d = cursor_->GetIndexDefinition(index);
-  // Both limits apply: with a KeyFieldCount of 3 but only two entries in KeyFields, two are read.
-  for (int i = 0; i < d.KeyFieldCount && i < static_cast<int>(d.KeyFields.size()); ++i) {
-    key_fields_.push_back(d.KeyFields[static_cast<size_t>(i)]);
-  }
+  key_fields_ = ViewKeyFields(cursor_, use_table_field_numbers_);
   // The definitions must exist before default fields are created from them, and the fields must
   // exist before they are bound.
   if (DefaultFields()) CreateFields();
@@ -77,14 +130,14 @@
   FieldDefs().BeginUpdate();
   try {
     ClearFieldDefs();
-    const uint16_t count = cursor_->GetFieldCount();
-    for (uint16_t i = 1; i <= count; ++i) {
-      const brdb::TFieldDefinition& d =
-          use_table_field_numbers_ ? cursor_->GetTableFieldDefinition(i) : cursor_->GetFieldDefinition(i);
+    const int32_t count = ViewFieldCount(cursor_, use_table_field_numbers_);
+    for (int32_t i = 1; i <= count; ++i) {
+      const brdb::TFieldDefinition& d = ViewFieldDefinition(cursor_, use_table_field_numbers_, i);
       if (IsHiddenField(d)) continue;
       data::TFieldDefValues v = DescribeField(d);
-      // The number stays the cursor's own even when hidden fields are skipped: if field 2 of 3 is
-      // hidden, the definitions carry 1 and 3. Key field lookup compares against these numbers.
+      // The number stays the table's or the list's own even when hidden fields are skipped: if field
+      // 2 of 3 is hidden, the definitions carry 1 and 3. ViewKeyFields counts in the same way, and
+      // key field lookup compares against these numbers.
       v.FieldNo = i;
       AddFieldDef(v);
     }
@@ -143,7 +196,8 @@
 }
 
 bool TBRDBRecordDataSet::GetIsIndexField(data::TField* field) {
-  // The sign test must come before the cast: a field number of -1 would become 65535 as uint16_t.
+  // key_fields_ is kept in the numbers the fields carry, so the two compare directly. The sign test
+  // must come before the cast: a field number of -1 would become 65535 as uint16_t.
   return field->FieldNo() > 0 &&
          std::find(key_fields_.begin(), key_fields_.end(), static_cast<uint16_t>(field->FieldNo())) != key_fields_.end();
 }
